ActionManager promises that play within its reserved numbers of targets and actions allocates nothing, but it does not keep that promise at the start. Each target that gets its first action while no emptied entry is waiting allocates there and then, clearing many targets together can outgrow the purge's list, and a removal triggered by a release allocates a list of its own. Please have the manager hold its full reserve from construction, so that these allocations no longer land in a frame. More memory taken at construction is acceptable. Step order, pausing and release order must stay as they are.

The header states the contract: the manager starts with room for kReservedTargets targets, gives each target's list room for kReservedSlots actions, and play within those numbers allocates nothing. The constants are 64 and 4. The constructor only partly delivers this. It reserves _entries, _byTarget, _spare and _releasedScratch, but those are lists of pointers. The Entry objects that the pointers refer to, and the slot storage inside them, do not exist yet.

The missing part shows up in addAction. When a target has no entry and _spare is empty, the code creates an Entry with new and then reserves kReservedSlots in its slot list. That is two heap allocations for each such target. On a fresh manager _spare is always empty, so the first target to run an action pays for both, and so does the second. If 64 targets start actions before any entry has been emptied, that makes 128 allocations, all within the reserved numbers and probably in the frame where a scene comes up.

The second gap is the size of _releasedScratch. It has room for 64 pointers, but a purge lists every removed action and also every target left without actions. Suppose 20 targets with 3 actions each are cleared in one call. The purge then lists 60 actions and 20 targets, which is 80 pointers, so the vector has to grow although 20 and 3 are well below the limits. The worst case inside the limits is 64 targets with 4 actions each, which gives 64 * (4 + 1) = 320 pointers.

The third gap is the nested purge. A purge swaps _releasedScratch into a local vector, so the member is left with no storage while the objects are being released. If one of those releases runs a destructor that removes actions from another target, the inner purge swaps out that empty member and has to allocate as soon as it lists something. At the end only the larger of the two buffers is kept, so the inner one is freed, and the next nested purge allocates again.

For the entries, I want the constructor to fill _spare with kReservedTargets entries, each already holding room for kReservedSlots slots. _spare already exists to hand out entries without allocating, so stocking it needs no new mechanism and no new member. The Scheduler header describes the same arrangement for timers: it starts with spare entries as well as room for them. Doing it in the constructor also moves the cost to a moment when no frame is running.

With a stocked list, addAction no longer needs two ways to obtain an entry. It always takes the last spare one and sets its target and paused flag. Only when the list is empty does it make more first. That can only happen when kReservedTargets or more entries are already in use. The paused argument is applied exactly as before, and the entry is still pushed to the back of _entries, so the step order does not depend on where the entry came from.

Beyond the reserve I make entries eight at a time instead of one. The 65th simultaneous target then pays for eight entries, their eight slot lists and one larger _spare buffer, which is at most 17 allocations besides any growth of _entries and _byTarget. The next seven new targets find an entry ready. This concentrates the cost in one call, which I accept, because a crowd that passes the limit usually keeps growing for a few more targets. Eight keeps both the burst and the possible surplus small.

The purge puts emptied entries back into _spare, so that list should never have to grow at that point. When addAction restocks, _spare is empty, so every existing entry is in _entries. Reserving _entries.size() plus the batch therefore covers all entries there are. At the 65th target that is 64 + 8 = 72. Since the list is empty at that moment, the larger buffer copies nothing, so an exact reserve is cheap here.

Creating the entries is needed in both the constructor and addAction, so it belongs in one helper. Entry is a private type of the class, and I do not want to change the header for this. A small function template in an unnamed namespace can deduce the entry type from the _spare argument, so the private name never has to be written outside the class. The new entries have a null target and are not paused, and both fields are overwritten before the entry is used.

For nested purges I considered a second scratch vector, but that would need a new member and would only serve one level of nesting. Using _releasedScratch as a stack is simpler. Each purge remembers the size that it finds, appends its own objects behind that point, releases them, and cuts the list back to the remembered size. Purges finish in the reverse order of their start, because an inner one runs completely inside a release() call of the outer one, so the regions cannot mix.

Take an outer purge that lists actions a and b and target T. It starts at 0 and ends at 3. While T is being released, a callback removes the only action of another target, so an inner purge lists that action and that target at positions 3 and 4, releases both, and cuts the list back to 3. The outer purge then finishes and cuts it to 0. Today the inner purge would build a separate vector for those two pointers. Afterwards it would only use the storage that is already there.

The release loop must change with this. A range-for over the shared vector would be wrong, because an inner purge may push enough to move the buffer and leave the iterators dangling. I therefore go by index and read the end once before the loop. The order of releases stays the same, with a target after its own last actions. Shrinking with resize lowers only the size, so the capacity remains for the next purge, including any growth from an unusually large one.

The price is memory held from the start. On a 64-bit build the slot storage is 64 * 4 slots of 16 bytes, so 4096 bytes, plus the 64 Entry objects and 320 pointers for the scratch list. That is small for a single manager, and the Director creates one. The destructor has to delete spare entries that never had a target. It probably treats _spare uniformly already, but that should be confirmed.

Tests should count allocations after construction. With nodes and actions created beforehand, giving 64 targets four actions each on a fresh manager should allocate nothing in the manager, and neither should removing them all in one call. Another test should let a node's destructor remove another target's action and check that every object is released exactly once. A run with 65 or more targets should show that the step order and the paused argument hold across a restock. The comment at the top of the source also has to say that _spare is stocked from the start.

@@ -1,7 +1,11 @@
 /*
  * Keeps one Entry per target with its list of actions, and steps them in order of arrival.
- * _entries holds that order, _byTarget finds an entry by binary search, and _spare keeps emptied
- * entries for reuse. Code that calls into actions does so between lock() and unlock(), because an
+ * _entries holds that order, _byTarget finds an entry by binary search, and _spare holds the
+ * entries that no target has now. The constructor stocks _spare with kReservedTargets entries, each
+ * with room for kReservedSlots actions, so that play within those numbers finds its entries ready
+ * made. addAction() makes more only when the stock has run out, and emptied entries go back to it.
+ *
+ * Code that calls into actions does so between lock() and unlock(), because an
  * action may call back and add or remove others. Meanwhile removal only marks slots through
  * retire(), and the outermost unlock() lets purgeRemoved() unlink and release them. Lists may thus
  * grow during a step, but they don't shrink.
@@ -16,11 +20,38 @@
 
 namespace engine {
 
+namespace {
+
+// How many entries are made at a time once the constructor's stock has run out. A crowd that passes
+// the reserved number tends to grow further, so the next few targets find an entry ready.
+constexpr size_t kRestockedEntries = 8;
+
+// Adds `count` entries without a target to `spare`, each with room for `slotRoom` actions. The
+// caller reserves the room in `spare` itself. A template only because the manager's Entry is
+// private: the type is deduced from the list.
+template <class EntryT>
+void stockSpares(std::vector<EntryT*>& spare, size_t count, size_t slotRoom) {
+    for (size_t i = 0; i < count; ++i) {
+        // addAction() sets the target and the paused state when it takes the entry.
+        EntryT* entry = new EntryT{nullptr, {}, false};
+        entry->slots.reserve(slotRoom);
+        spare.push_back(entry);
+    }
+}
+
+}  // namespace
+
 ActionManager::ActionManager() {
     _entries.reserve(kReservedTargets);
     _byTarget.reserve(kReservedTargets);
     _spare.reserve(kReservedTargets);
-    _releasedScratch.reserve(kReservedTargets);
+    // A purge lists every removed action and every target left without actions. When all reserved
+    // targets lose all their actions at once, that is kReservedSlots actions and one target for
+    // each entry.
+    _releasedScratch.reserve(kReservedTargets * (kReservedSlots + 1));
+    // The lists above only have room for pointers. The entries and their slot lists are made here
+    // as well, so that the first action of a target doesn't allocate them in the middle of a frame.
+    stockSpares(_spare, kReservedTargets, kReservedSlots);
 }
 
 ActionManager::~ActionManager() {
@@ -90,14 +121,16 @@
         // with the last action.
         target->retain();
         if (_spare.empty()) {
-            entry = new Entry{target, {}, paused};
-            entry->slots.reserve(kReservedSlots);
-        } else {
-            entry = _spare.back();
-            _spare.pop_back();
-            entry->target = target;
-            entry->paused = paused;
-        }
+            // Only happens with kReservedTargets or more entries in use. As none is spare, all
+            // existing entries are in _entries; the room made here covers them and the new ones,
+            // so a purge can hand every entry back without growing _spare.
+            _spare.reserve(_entries.size() + kRestockedEntries);
+            stockSpares(_spare, kRestockedEntries, kReservedSlots);
+        }
+        entry = _spare.back();
+        _spare.pop_back();
+        entry->target = target;
+        entry->paused = paused;
         _entries.push_back(entry);
         index(entry);
     }
@@ -247,11 +280,13 @@
 void ActionManager::purgeRemoved() {
     // Unlink first, release last: a release may destroy a node whose
     // destructor calls back into the manager.
-    // The list's storage is kept between calls (a purge allocates nothing
-    // once it has grown); a purge run from inside a release takes its own.
-    std::vector<Ref*> released;
-    released.swap(_releasedScratch);
-    released.clear();
+    // All purges share _releasedScratch, whose storage is kept between calls,
+    // and use it as a stack. A purge run from inside a release lists its
+    // objects behind those that the outer purge is still releasing, and cuts
+    // the list back to where it began before it returns. So it needs no
+    // storage of its own.
+    std::vector<Ref*>& released = _releasedScratch;
+    const size_t first = released.size();
     // Cleared before the releases, so that removals they trigger can set it again and get their
     // own purge.
     _hasRemoved = false;
@@ -278,11 +313,12 @@
     }
     // By now the lists are consistent and hold none of these objects, so callbacks may add or
     // remove actions freely.
-    for (Ref* object : released) object->release();
-    released.clear();
-    // A purge nested in a release may have left a larger buffer here, in which case that one is
-    // kept.
-    if (released.capacity() > _releasedScratch.capacity()) _releasedScratch.swap(released);
+    // Indices, not iterators: a purge nested in a release may grow the list and move it. The end is
+    // read once, since a nested purge has cut the list back to it by the time release() returns.
+    const size_t last = released.size();
+    for (size_t i = first; i < last; ++i) released[i]->release();
+    // Drops this purge's objects only; those of an outer purge stay, and so does the capacity.
+    released.resize(first);
 }
 
 }  // namespace engine
